Rates come out wrong when polls shift inside the update phase. `deltaCounters` gives every counter the same number of seconds, measured between the starts of the last two samples. A counter is polled later than that start whenever the container refresh or the counters before it had to wait. A counter that was polled on time last cycle and late this cycle covers more time than it is divided by, so its rate shows a spike, followed by a dip once the wait is gone. Each counter's rate should be based on the time between its own last two polls. `vorn_sample_seconds` must keep its results.

The update phase calls `vorn_mark_sample(start)` before anything else runs, and `vorn_sample_seconds` later turns the distance between two such marks into whole seconds. `deltaCounters` evaluates that function once and hands the result to the delta operation of every slot. The divisor therefore describes the distance between the starts of two cycles, not the distance between two polls of one counter.

The two distances are equal only if a counter is polled equally late in both cycles, and nothing guarantees that. After the mark, `updateCounters` first calls `vorn_docker_update`, which may wait for the container engine. It then polls the slots strictly one after the other, and a slow peer pushes back everything behind it. Even the core group, which comes first in the table, sits behind the container refresh.

Take an interval of 60, a previous sample at 1000000 ms and a current one at 1060000 ms. Suppose a core slot was polled 0 ms after the first mark and 5000 ms after the second, because the container refresh waited. Its figures cover 65 seconds, but the present code computes (60000 + 500) / 1000 and passes 60. A source that advances by 1000 per second then shows about 1083.

The error reverses one cycle later. If the refresh is quick again, the offset drops from 5000 ms back to 0 and the figures cover only 55 seconds, yet the divisor is still 60. The same steady source now shows about 917. One wait therefore produces a spike and then a dip, and neither happened on the machine being measured. The header promises that a late cycle never inflates a rate, and a late poll inside a cycle breaks the spirit of that promise.

The missing information is how long after the mark each slot was polled. I keep that offset per group and slot for the current sample and for the previous one. The divisor for a slot is then the gap between the two marks plus the current offset minus the previous offset, rounded as before. In the example this gives (60000 + 5000 + 500) / 1000 = 65, and one cycle later (60000 - 5000 + 500) / 1000 = 55, so the steady source shows 1000 both times.

I considered moving the mark to after the container refresh. That would correct the core group in this example, but not the probes that wait behind a slow peer, and the deadline is computed from the same `start`. Storing the time in the counter record would be the most direct solution, but that record belongs to a shared header and is used by every counter kind. A table private to this code is enough, because only the update and delta walks need it.

The table is an array with one vector per `vorn_group`, indexed by slot number. `vorn_mark_sample` swaps the current table into the previous one and clears the vectors of the new current table. Clearing a vector keeps its memory, so the vectors stop allocating once they have reached their size. The array length is derived from `redis`, the last enumerator of `vorn_group`, and I state that dependency in a comment because a group added after `redis` would need it changed.

Storing offsets instead of absolute times also gives a safe default. A slot with no recorded poll has offset 0, which means that it counts as polled at the mark. If `vorn_mark_sample` is called twice with no update phase in between, as a test or the dry run probably does, both offsets are 0 and a slot gets exactly what `vorn_sample_seconds` returns. Callers that mark samples themselves therefore see the same divisor as today.

The existing special cases must survive. Before the second sample, or when the clock has not advanced, the result is the configured interval, or 1 if that interval is 0. I move this logic into a helper that takes a shift in milliseconds, and `vorn_sample_seconds` calls it with 0, so its results do not change. In the special cases the shift is ignored, because there is no measured gap to correct. The lower limit of 1 also covers a shift that makes the sum small or negative.

The poll is marked immediately before `c.update(&c)`. Time spent inside a counter's own update is not corrected: a probe that connects slowly and then reads its figures is still treated as sampled at the start of its poll. Marking after the call would be just as approximate, because the peer may produce its figures early and deliver them late. The start is the simpler and more predictable choice, and it already removes the delay caused by everything that ran earlier.

A failed poll is marked like a successful one. How a counter kind treats its previous figures after a failure is its own matter and would have to be checked in each kind. The present code also passes the distance between the last two samples in that case, so I keep the meaning of the last two attempts and do not try to span several cycles.

`run_steps` cannot express a value that differs per slot, because it evaluates its extra arguments once. Both the update and delta phases now need the group and the slot number, so I add a small walk that passes them to a callable and use it in both places. That leaves `run_steps` with no caller that passes extra arguments, so its parameter pack goes away along with the sentence that describes it. The labels and the visiting order stay as they are, since the phase tables are unchanged.

The accounting for the deadline must stay as it is. The number given to `vorn_probe_phase_begin` counts the slots of all non-core groups in the update table, so `vorn_probe_phase_next` still has to run for a non-core slot even when that slot has no update operation. In the new walk that call stays ahead of the check for `c.update`. A slot without the operation returns after it and records no offset.

A test should pin down the shift itself. One way is a first core slot whose update sleeps about two seconds in the second of two cycles only, followed by a slot whose delta records the interval it receives. With the two cycles started about one second apart, the second slot should receive about 3 while `vorn_sample_seconds` still returns 1. A second test should mark two samples directly, for example at 1000 and 61000, and check that a delta operation receives 60.

@@ -3,15 +3,19 @@
  * free) by walking the statistics registry one group at a time and calling one counter operation
  * on every slot of it. Each phase keeps its own table that pairs a group with the debug label
  * printed before it, and run_steps visits the table in order; phases differ in which groups they
- * include. The update phase records the sample time that the delta phase later turns into whole
- * seconds, and it spreads a deadline over the non-core probes before importing the custom results.
+ * include. The update phase records the start of its sample and how long after it each slot was
+ * polled; the delta phase later turns them into the whole seconds between the last two polls of
+ * each slot. The update phase also spreads a deadline over the non-core probes before importing
+ * the custom results.
  * vorn_worker_ended clears the updated flag of the custom results so that they stop being
  * reported.
  */
 #include "vorn_core.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vorn_clock.h"
 #include "vorn_complain.h"
@@ -29,13 +33,23 @@
   vorn_group group;
 };
 
-// Calls the member operation op on every slot of each group, in table order. The extra arguments
-// are evaluated once by the caller and passed unchanged to every call.
-template <size_t N, typename Fn, typename... Args>
-static void run_steps(const phase_step (&steps)[N], Fn vorn_mycustom_counter::*op, Args... args) {
+// Calls visit(group, slot number, counter) on every slot of each group, in table order. It serves
+// the phases that need to know which slot they are at; visit checks for the operation itself.
+template <size_t N, typename Visit>
+static void walk_steps(const phase_step (&steps)[N], Visit visit) {
   for (const phase_step &s : steps) {
     vorn_debug_text(s.label);
-    vorn_visit_group(s.group, op, args...);
+    vorn_group_view v = vorn_stats_group(stats, s.group);
+    for (unsigned i = 0; i < v.count; i++) visit(s.group, i, v.slots[i]);
+  }
+}
+
+// Calls the member operation op on every slot of each group that has it, in table order.
+template <size_t N, typename Fn>
+static void run_steps(const phase_step (&steps)[N], Fn vorn_mycustom_counter::*op) {
+  for (const phase_step &s : steps) {
+    vorn_debug_text(s.label);
+    vorn_visit_group(s.group, op);
   }
 }
 
@@ -92,21 +106,52 @@
 // A value of 0 means no sample has been marked yet, so vorn_sample_seconds treats a previous value
 // of 0 as "fewer than two samples".
 long long sample_ms = 0, prev_sample_ms = 0;  // monotonic start of this and the previous sample
+
+// For every group, by slot number: how many milliseconds after the start of its sample the slot
+// was polled. A slot that was not polled has 0 or lies past the end of its list, and counts as
+// polled at the start. The array is sized by redis, the last group of vorn_group.
+using poll_offsets = std::array<std::vector<long long>, (size_t)vorn_group::redis + 1>;
+poll_offsets offsets_ms, prev_offsets_ms;  // of this and the previous sample
 }  // namespace
 
 void vorn_mark_sample(long long now_ms) {
   prev_sample_ms = sample_ms;
   sample_ms = now_ms;
-}
-
-uint32_t vorn_sample_seconds() {
+  // The offsets move along with the sample they belong to. Clearing a list keeps its memory for
+  // the polls of the new sample.
+  prev_offsets_ms.swap(offsets_ms);
+  for (std::vector<long long> &slots : offsets_ms) slots.clear();
+}
+
+// Records that a slot is being polled now, as part of the current sample.
+static void mark_poll(vorn_group g, unsigned slot) {
+  std::vector<long long> &slots = offsets_ms[(size_t)g];
+  if (slots.size() <= slot) slots.resize(slot + 1);
+  slots[slot] = vorn_now_ms() - sample_ms;
+}
+
+static long long poll_offset(const poll_offsets &offsets, vorn_group g, unsigned slot) {
+  const std::vector<long long> &slots = offsets[(size_t)g];
+  return slot < slots.size() ? slots[slot] : 0;
+}
+
+// Whole seconds between the starts of the last two samples, with shift_ms added to the gap.
+static uint32_t gap_seconds(long long shift_ms) {
   // This branch covers the time before the second sample and a clock that did not advance; an
-  // interval of 0 still yields 1.
+  // interval of 0 still yields 1. There is no measured gap to shift then.
   if (prev_sample_ms == 0 || sample_ms <= prev_sample_ms) return config.interval ? config.interval : 1;
   // The result is rounded to the nearest second, so 59 600 ms gives (59600+500)/1000 = 60. A gap
-  // of 400 ms gives 0, which is raised to 1.
-  long long s = (sample_ms - prev_sample_ms + 500) / 1000;
+  // of 400 ms gives 0, which is raised to 1, as is a gap that the shift makes negative.
+  long long s = (sample_ms - prev_sample_ms + shift_ms + 500) / 1000;
   return s < 1 ? 1 : (uint32_t)s;
+}
+
+uint32_t vorn_sample_seconds() { return gap_seconds(0); }
+
+// Whole seconds between the last two polls of one slot. A slot polled 5 s into this sample and at
+// the very start of the previous one covers 5 s more than the gap between the two samples.
+static uint32_t poll_seconds(vorn_group g, unsigned slot) {
+  return gap_seconds(poll_offset(offsets_ms, g, slot) - poll_offset(prev_offsets_ms, g, slot));
 }
 
 void updateCounters() {
@@ -120,28 +165,27 @@
   // Every probe is polled every cycle within the phase's deadline: each
   // probe's waits are cut to its share of the time left.
   long long start = vorn_now_ms();
-  // The sample is marked before any probe runs, so the measured gap is the one between the starts
-  // of two cycles.
+  // The sample is marked before any probe runs, so the gap between two samples is the one between
+  // the starts of two cycles. The walk below marks each slot's own poll relative to it.
   vorn_mark_sample(start);
   long long deadline = vorn_probe_phase_deadline(start, config.interval);
   // Only non-core slots take a share of the deadline. This count must match the
-  // vorn_probe_phase_next calls in the loop below.
+  // vorn_probe_phase_next calls in the walk below.
   unsigned probes = 0;
   for (const phase_step &s : steps)
     if (s.group != core) probes += vorn_stats_group(stats, s.group).count;
   vorn_probe_phase_begin(deadline, probes);
   // The Docker state is refreshed before any group is polled.
   vorn_docker_update(config.docker);
-  for (const phase_step &s : steps) {
-    vorn_debug_text(s.label);
-    vorn_group_view v = vorn_stats_group(stats, s.group);
-    for (unsigned i = 0; i < v.count; i++) {
-      vorn_mycustom_counter &c = v.slots[i];
-      if (s.group != core) vorn_probe_phase_next();
-      // Slots without an update operation still consume their probe share above.
-      if (c.update) c.update(&c);
-    }
-  }
+  walk_steps(steps, [](vorn_group g, unsigned slot, vorn_mycustom_counter &c) {
+    if (g != core) vorn_probe_phase_next();
+    // Slots without an update operation still consume their probe share above.
+    if (!c.update) return;
+    // Marked right before the poll, so that the time spent on the container refresh and on the
+    // slots before this one is part of the slot's offset.
+    mark_poll(g, slot);
+    c.update(&c);
+  });
   vorn_probe_phase_end();
   if (config.debug) printf("done, customs PARENT... %ld", (long)time(nullptr));
   // Custom results are imported only after the probe phase has closed.
@@ -157,8 +201,11 @@
                                          {"done, memcaches... ", memcache},
                                          {"done, beanstalkss... ", beanstalk},
                                          {"done, redises... ", redis}};
-  // Every counter receives the same seconds value, computed once for this walk.
-  run_steps(steps, &vorn_mycustom_counter::delta, vorn_sample_seconds(), iteration);
+  // Every counter receives the seconds between its own last two polls, which differ from the gap
+  // between the samples when the slot was polled later in one of them than in the other.
+  walk_steps(steps, [iteration](vorn_group g, unsigned slot, vorn_mycustom_counter &c) {
+    if (c.delta) c.delta(&c, poll_seconds(g, slot), iteration);
+  });
   vorn_debug_text("done\n");
 }
 
